When a `mirvel` process in the network tour tests ends early, the harness loses how it ended. The first look that notices the end discards the wait status, so a later wait for the exit code runs out its bound and gives -1. A line written just before the end can also be missed. I want a process's end to be remembered, its final output to be searched before a wait gives up, and the failure messages of the process waits to say how each printed process stands. A network run whose scenario file is missing should be covered and end with exit code 2.

The tests depend on `Process` to tell three situations apart: the awaited line came, the time ran out, or the process ended first. `WaitFor` does return early when the process has ended, but it keeps nothing about that end. A crash, a refused argument and a failed scenario step therefore all produce the same failed assertion, followed by whatever text the process managed to write.

The cause is in `Exited`. It calls `waitpid` with `WNOHANG` into a local `status`, compares the result with `pid` and returns. When the child has ended, that call reaps it, so the kernel gives out the status once and the local variable then goes out of scope. `pid` keeps its old value, so the object still looks like a running process.

Every later question then gets a wrong answer. A second call of `Exited` gets -1 from `waitpid`, because there is no such child any more, and so returns false. `Wait` gets the same -1 on each round, sleeps 50 ms and tries again until the bound is over. `Kill`, which the destructor calls, sends `SIGKILL` to a number that no longer belongs to this child and that the system may already have given to another process.

Take a process that ends with exit code 2 before it prints "station markers placed". Today `WaitFor` with a bound of 60 s reads the output, finds nothing, reaps the child through `Exited` and returns false. A following `Wait(60s)` spends the full 60 s and returns -1, although the code was known at the first look. With the end remembered, `WaitFor` still returns false, and `Wait(60s)` returns 2 at once.

There is also a race in `WaitFor`. It reads the output first and asks `Exited` afterwards. Suppose the process writes "tour: askForGuideSceneState" and ends between these two calls. The text in `out` is older than the line, `Exited` returns true, and the wait reports false although the line is in the file. If the process is asked first and the file is read second, a process found ended has already written everything it will write, so the same sequence gives true on the next round.

I want one place that calls `waitpid`. `Collect` takes the wait options, does nothing when `pid` is 0, and on success stores the status, sets `ended` and clears `pid`. `Exited` becomes a `Collect(WNOHANG)` followed by a check of `pid`, and `Kill` uses `Collect(0)` after the signal. Since `pid` is cleared together with the reaping, no later call can wait for or signal a stale number.

A smaller repair would be to make `Exited` use `waitid` with `WNOWAIT`, so that the child stays collectable for `Wait`. That would save the exit code for one later call, but `Wait` itself also consumes the status, and the failure messages need it as well. Storing the result serves all of them and leaves the question of who asks first without importance.

`Wait` then reduces to polling `Exited` until the bound and reading the stored status. It keeps its meaning: the exit code for a process that exited, and -1 for one that is still running or was ended by a signal. It also handles a process that never started. The present loop would call `waitpid` with 0, which means any child of the process group, and with another child still running the returned 0 equals `pid` and passes for exit code 0. The new form returns -1 there, because `ended` is false.

`Kill` should ask `Exited` before it sends the signal. If the process has already ended by itself, its own status is then kept and no signal goes out. If it ends between the check and the signal, it is still an unreaped child, so its number cannot have been reused, and the blocking `Collect(0)` takes the true status.

`Exited` and `WaitFor` can no longer be `const`, since looking at the process may now change what the object knows. I prefer that to `mutable` members, because the reaping is a real change of state. The processes in these tests are non-const locals, so the call sites are unaffected.

A stored status is only useful if a failing test prints it. `Report` gives one section with the process's name, its state and its output, and the state is one of still running, never started, exit code or signal. The assertions on waits use it in place of the bare `Output()`. This matters most where the guest waits up to 120 s for "tour: setCurrentStation 001": the message then shows whether the guide had ended in the meantime, which the two plain outputs leave to guesswork. `Report` looks at the process first and reads the file afterwards, for the same reason as `WaitFor`.

The checks in the two existing tests stay as they are, with the same texts, bounds and counts. Only the messages after them change. In the impostor test I also attach a report to the check that the guest is still running, because a failure there today says only that `Exited` returned true.

The new behaviour needs a case of its own, as the two tours rarely see an early end when all goes well. The `mirvel` command documents exit code 2 for bad arguments or a bad scenario file, so a run with `--peer-port` and a scenario path that does not exist ends early on purpose, without a second process. The case expects the wait for "station markers placed" to fail and `Wait` to return 2 afterwards.

It should also ask again after that, since answering only once is the heart of the problem. `Exited` must still be true, `Wait(0s)` must still give 2, and the report must contain "exit code 2". With the present code the first `Wait` in this case would already return -1. The race itself I leave without a test, because provoking it needs control over the moment at which the child ends, and the order of the two calls settles it.

@@ -59,7 +59,9 @@
 }
 
 struct Process {
-  pid_t pid = 0;
+  pid_t pid = 0;       // 0: never started, or ended and waited for
+  bool ended = false;  // it ran and ended; `status` is then its wait status
+  int status = 0;
   fs::path output;
 
   Process(const std::vector<std::string>& args, fs::path out) : output(std::move(out)) {
@@ -82,42 +84,57 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Waits for a line containing `text` (its count-th), at most `bound`.
-  bool WaitFor(const std::string& text, std::chrono::seconds bound, int count = 1) const {
+  // Waits for a line containing `text` (its count-th), at most `bound`. Gives
+  // up early when the process has ended and its whole output lacks the line.
+  bool WaitFor(const std::string& text, std::chrono::seconds bound, int count = 1) {
     const auto until = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < until) {
+      // Asked before reading: the output of an ended process is complete.
+      const bool over = Exited();
       const std::string out = Output();
       int seen = 0;
       for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++seen;
       if (seen >= count) return true;
-      if (Exited()) return false;
+      if (over) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
-  bool Exited() const {
-    int status = 0;
-    return pid == 0 || ::waitpid(pid, &status, WNOHANG) == pid;
-  }
-  // The exit code, waiting at most `bound`; -1 when it did not end.
+  bool Exited() {
+    Collect(WNOHANG);
+    return pid == 0;
+  }
+  // Keeps the wait status of an ended process. The system gives it out once,
+  // and the pid may be another process's afterwards, so it is forgotten here.
+  void Collect(int options) {
+    if (pid == 0) return;
+    int result = 0;
+    if (::waitpid(pid, &result, options) != pid) return;
+    status = result;
+    ended = true;
+    pid = 0;
+  }
+  // The exit code, waiting at most `bound`; -1 when it did not end or a signal ended it.
   int Wait(std::chrono::seconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    while (!Exited() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void Kill() {
-    if (pid == 0) return;
+    if (Exited()) return;
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = 0;
+    Collect(0);
+  }
+  std::string State() const {
+    if (pid != 0) return "still running";
+    if (!ended) return "never started";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // For failure messages: how the process stands and what it wrote.
+  std::string Report(const std::string& name) {
+    Collect(WNOHANG);
+    return "\n--- " + name + " (" + State() + "):\n" + Output();
   }
 };
 
@@ -134,24 +151,24 @@
   };
   Process guide(args({"--scenario", (kScenarios / "Guide.json").string(), "--peer-port", std::to_string(port)}),
                 folder / "guide.txt");
-  ASSERT_TRUE(guide.WaitFor("station markers placed", 60s)) << guide.Output();
+  ASSERT_TRUE(guide.WaitFor("station markers placed", 60s)) << guide.Report("guide");
   const std::vector<std::string> guestArgs =
       args({"--scenario", (kScenarios / "Guest.json").string(), "--peer-connect", "127.0.0.1:" + std::to_string(port)});
   {
     Process guest(guestArgs, folder / "guest1.txt");
     ASSERT_TRUE(guest.WaitFor("check: transcript line \"tour: setCurrentStation 001\"", 120s))
-        << guest.Output() << "\n--- guide:\n" << guide.Output();
-    ASSERT_TRUE(guide.WaitFor("multiuser: user guest joined", 60s)) << guide.Output();
+        << guest.Report("guest") << guide.Report("guide");
+    ASSERT_TRUE(guide.WaitFor("multiuser: user guest joined", 60s)) << guide.Report("guide") << guest.Report("guest");
   }  // killed
-  ASSERT_TRUE(guide.WaitFor("peer: guest disconnected", 60s)) << guide.Output();
+  ASSERT_TRUE(guide.WaitFor("peer: guest disconnected", 60s)) << guide.Report("guide");
   {
     Process guest(guestArgs, folder / "guest2.txt");
     // It joins after the station was entered: it asks for the guide's state and catches up.
     ASSERT_TRUE(guest.WaitFor("check: transcript line \"tour: setCurrentStation 001\"", 120s))
-        << guest.Output() << "\n--- guide:\n" << guide.Output();
-    ASSERT_TRUE(guide.WaitFor("tour: askForGuideSceneState", 30s)) << guide.Output();
+        << guest.Report("guest") << guide.Report("guide");
+    ASSERT_TRUE(guide.WaitFor("tour: askForGuideSceneState", 30s)) << guide.Report("guide") << guest.Report("guest");
   }  // killed for good
-  EXPECT_EQ(guide.Wait(120s), 0) << guide.Output();
+  EXPECT_EQ(guide.Wait(120s), 0) << guide.Report("guide");
   const std::string out = guide.Output();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("user guest timed out after ([0-9.]+) s without a ping"))) << out;
@@ -186,12 +203,12 @@
   };
   Process guide(args({"--scenario", (kScenarios / "Guide.json").string(), "--peer-port", std::to_string(guidePort)}),
                 folder / "guide.txt");
-  ASSERT_TRUE(guide.WaitFor("station markers placed", 60s)) << guide.Output();
+  ASSERT_TRUE(guide.WaitFor("station markers placed", 60s)) << guide.Report("guide");
   Process guest(args({"--scenario", (kScenarios / "Guest.json").string(), "--peer-port", std::to_string(guestPort),
                       "--peer-connect", "127.0.0.1:" + std::to_string(guidePort)}),
                 folder / "guest.txt");
   ASSERT_TRUE(guest.WaitFor("check: transcript line \"tour: setCurrentStation 001\"", 120s))
-      << guest.Output() << "\n--- guide:\n" << guide.Output();
+      << guest.Report("guest") << guide.Report("guide");
   const int entered = Count(guest.Output(), "tour: setCurrentStation 001");
 
   Process impostor(args({"--scenario", (kScenarios / "Guest.json").string(), "--peer-id", "guide", "--peer-connect",
@@ -200,14 +217,34 @@
   // Both the command channel and the packet layer refuse it, again at each try.
   // The bound only ends a broken run: on a loaded machine the impostor starts slowly.
   ASSERT_TRUE(guest.WaitFor("refused a second link for guide", 240s, 4))
-      << guest.Output() << "\n--- impostor:\n" << impostor.Output();
+      << guest.Report("guest") << impostor.Report("impostor");
   const std::string out = guest.Output();
   EXPECT_EQ(Count(out, "peer: guide disconnected"), 0) << out;
   EXPECT_EQ(Count(out, "tour: setCurrentStation 001"), entered) << out;
-  EXPECT_FALSE(guest.Exited());
+  EXPECT_FALSE(guest.Exited()) << guest.Report("guest");
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
 
+// A network run without its scenario file ends before the awaited line: the
+// wait gives up, and how the process ended can still be asked, repeatedly.
+TEST(NetworkTour, ARunWithoutItsScenarioFileEndsWithExitCode2) {
+  const int port = FreePortPair();
+  ASSERT_NE(port, 0);
+  const fs::path folder = fs::temp_directory_path() / ("mirvel-network-missing-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  Process guide({"run", "--fps", "20", "--seconds", "40", "--scenario", (folder / "Missing.json").string(),
+                 "--peer-port", std::to_string(port)},
+                folder / "guide.txt");
+  EXPECT_FALSE(guide.WaitFor("station markers placed", 60s)) << guide.Report("guide");
+  EXPECT_EQ(guide.Wait(60s), 2) << guide.Report("guide");
+  EXPECT_TRUE(guide.Exited());
+  EXPECT_EQ(guide.Wait(0s), 2);
+  const std::string report = guide.Report("guide");
+  EXPECT_NE(report.find("exit code 2"), std::string::npos) << report;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 }  // namespace Mirvel::App
